The rule for which component a call binding with a plain target applies to is written out twice: once when the binding is read and once when it runs. State it once so the two cannot drift apart, keeping results and error texts as they are.

A binding with a plain target is accepted if some component on the target has a type that is_a the class named in the call, and `invoke` later runs the operation on the first component that passes the same test against the class that declares the operation. Both loops spell out `c->type() && c->type()->is_a(...)` separately. If one of them changed alone, reading could accept a binding that `invoke` then silently answers with false, or refuse one that would have run. The loop at read time also walks the whole list to set a `carries` flag, although one match settles the question.

I want a single file-local function that returns the first matching component of an object, or nullptr. Reading only needs to know whether the result is null, while `invoke` needs the component itself, so returning a pointer serves both; a yes-or-no helper would leave `invoke` with its own loop. I leave the "@Class" form out: it looks for a live component across the scene, which is a different rule, and folding it in would need a flag that neither plain-target use wants. The function stays private to this file because no other code has to call it.

Take a target "Ui" whose components are an untyped one, then one of a class derived from Shop, then a Shop, with the call "Shop.Buy". Today `carries` becomes true and `invoke` picks the second component; with the shared search both places get that same second component. If "Ui" has no such component, reading still throws "call 'Shop.Buy': target 'Ui' has no Shop", and `invoke` still returns false if the component has gone by the time the binding runs.

One property must survive: an operation may change the target's component list, and today `invoke` returns straight after the call so that its loop never resumes. With the search finished before `run_operation` starts, no iterator is alive during the call, and a short comment should keep that point on record. A test should pin down that a derived component placed ahead of an exact one is both accepted and run, and that the refusal text is unchanged.

@@ -57,6 +57,13 @@
   for (const auto& s : statics_) s->reset();
 }
 
+// The first component of the class or of one derived from it; one without a type is passed over.
+static Component* bound_component(const SceneObject& object, const TypeInfo& type) {
+  for (const auto& c : object.components())
+    if (c->type() && c->type()->is_a(type)) return c.get();
+  return nullptr;
+}
+
 // out is assigned only after the last check, so a failed read leaves the old binding whole.
 void Codec<CallBinding>::read(CallBinding& out, const Json& v, const ResolveContext& ctx) {
   if (!v.is_object() || !v.contains("target") || !v.contains("call"))
@@ -97,11 +104,8 @@
   Ref<SceneObject> target;
   Codec<Ref<SceneObject>>::read(target, v["target"], ctx);
   if (!target) throw FieldError("call '" + call + "' has no target");
-  bool carries = false;
-  // A component of a derived class will do; one without a type is passed over.
-  for (const auto& c : target->components())
-    if (c->type() && c->type()->is_a(*type)) carries = true;
-  if (!carries) throw FieldError("call '" + call + "': target '" + target->path() + "' has no " + type->name);
+  if (!bound_component(*target, *type))
+    throw FieldError("call '" + call + "': target '" + target->path() + "' has no " + type->name);
   out = CallBinding{target, op, std::move(arg), std::move(call)};
 }
 
@@ -139,15 +143,11 @@
 bool invoke(const CallBinding& b) {
   SceneObject* target = b.target.get();
   if (!target || !b.op) return false;
-  for (const auto& c : target->components()) {
-    if (c->type() && c->type()->is_a(*b.op->owner)) {
-      // Returns straight after the call, so the loop does not touch the component list again if
-      // the operation changed it.
-      run_operation(*c, *b.op, b.arg);
-      return true;
-    }
-  }
-  return false;
+  Component* found = bound_component(*target, *b.op->owner);
+  if (!found) return false;
+  // The search is over by now, so the operation may change the component list.
+  run_operation(*found, *b.op, b.arg);
+  return true;
 }
 
 void register_core_types() {
